The tests for the dual menu view, the splash sequence and the movie panel leave several promised behaviours unpinned. They should also cover these cases:

- a lineup refresh in which a bad entry meets an icon that already shows a sprite
- commands sent while the first menu list is active
- a selection index past the end of the active list
- a second submit handler
- an image sequence with no sprites or just one
- a movie panel with more than one director, including a negative index

A regression in any of these would go unnoticed today. Game behaviour must not change.

The tests touched here mostly exercise a view with the smallest set-up that works. The movie panel gets one director, and the selection command in the dual menu test goes out while the second list is active. Such a set-up cannot tell a correct implementation from one that always uses the first element or ignores which list is active. I want to add the cases where a wrong implementation gives a different answer.

The movie test shows the problem most clearly. It passes a single director to `SetParts`, calls `PlayDirector(0)` and expects `IsPlaying()` to be true. A panel that ignored the index after its range check and always played the first director would still pass. The only other index tried is 1, which throws because the list holds one director. No valid index other than 0 is ever played.

With two directors the index means something. `PlayDirector(0)` must leave the first director in `PlayState::Playing` and the second in `PlayState::Paused`. After the first is stopped, `PlayDirector(1)` must give the reverse. So index 1, which throws `ArgumentOutOfRangeException` under the present set-up, becomes a valid input. The range check has to move to index 2, which is now the first one past the end, so the boundary check is kept and not loosened.

I also add index -1, because `PlayDirector` takes a signed `int32_t` and promises the exception for anything outside the list. A check that only compares against the upper bound would let a negative index through to the vector. The two throwing calls stay at the end of the test, so they cannot disturb the earlier checks of the playing state.

The present test ends playback by calling `Stop` on the director directly. `PlayableDirector` also promises that disabling it stops it, and `IsPlaying` should follow that route too. I therefore end the second playback by switching off the second director's game object. This checks that the panel listens to the director it is actually playing, and it covers a second way for playback to end without needing a timeline that has a real duration.

Two directors need the same preparation, so I put it in a fixture helper, `MakeDirector`. It creates the object inactive, turns play on awake off, sets the timeline, and only then activates the object. The present code turns play on awake off after the component has been added to an active object. Since the new checks read `State()`, I prefer that no director is enabled while play on awake is still set. The test keeps holding the timeline reference itself, as it does now.

For the dual menu, the present test sends `Select(1)` while `b` is active and checks that `a` stays at 0. The opposite direction is missing: after the first list is chosen and reopened, no command is sent. I add `Select(2)` there and expect index 2 on `a` and 0 on `b`. Closing must then bring `a` back to 0, which shows that the reset also follows the active list and is not tied to `b`.

Index 2 serves a second purpose while `b` is active. It is the last entry of `a` but lies past the two entries of `b`, so `Select(2)` must throw `ArgumentOutOfRangeException`. The list controller documents that an index outside the entries throws before anything changes, so `b` must still be at 1 and `a` at 0 afterwards. Because `b` stays at 1, the comment that follows, which says closing takes the selection from 1 back to 0, remains true.

`AttachHandler` adds its handler as one entry to both lists, and the controller binds entry pairs by position. With a single handler this is easy to misread as one handler serving the whole list. I add a separate test with two handlers. In each list, submitting entry 0 must raise only the first count and submitting entry 1 only the second. Entry 2 of `a` has no pair, so submitting it must leave both counts as they are. I reset the counts for each list, which keeps the expected values at 0 and 1.

I keep that test apart from the flag test because it does not depend on which list is chosen. No `SetValue` call is made in it, which also shows that handlers can be attached before a list is active. Adding it to the flag test would mix two questions in a body that is already long, and a failure would be harder to place.

The lineup icons need a case of their own. The view promises that an entry without a row leaves its icon, but a test can prove this only if the icon already shows something. The start-up test probably meets its bad entry on an icon that is still empty, where leaving and clearing look the same. The new test fills four icons from rows 0 to 3, then changes the lineup and calls `Refresh`. It first asserts that those rows have sprites, since a null sprite would make the comparison meaningless.

As a concrete example, entry 0 changes from row 0 to row 2, and entries 1 and 3 change to 100000. After the refresh, icon 0 must show row 2, icon 1 must still show row 1 and icon 3 must still show row 3. An implementation that clears the sprite of a bad entry would leave null on icons 1 and 3 and fail. The view says it logs the problem once, so two bad entries in one refresh must give exactly one warning. I clear the logs just before the refresh so that nothing earlier is counted.

The splash sequence is described by a comment for three sprites only. `Reset` promises `InvalidOperationException` for an empty list, and the new test checks that directly. The object stays inactive, because waking calls `Reset` and would raise the exception during activation instead of at the call under test. The same view then gets a single sprite: `Next` must return false at once, raise the index to 1 and keep the image. Closing must complete immediately and change neither.

I leave some things out on purpose. Opening the movie panel also routes sound to the sound manager, and whether this fixture provides one still has to be checked, so I do not open it here. I also do not assert anything about a director that is replaced while it is still playing, because the panel's description does not settle that case. Every expectation I add rests on documented behaviour or on a check that these tests already make, so no production code has to change.

@@ -60,6 +60,17 @@
     for (int i = 0; i < items; ++i) entries.emplace_back(GameObject::Create(name + " item")->AddComponent<ButtonMenuItem>());
     list->SetItems(entries);
     return list;
+  }
+  // The object is inactive until the director is set up, so the director is never enabled while
+  // play on awake is still on. The caller keeps the timeline alive.
+  static engine::PlayableDirector* MakeDirector(const std::string& name, engine::TimelineAsset* timeline) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* director = go->AddComponent<engine::PlayableDirector>();
+    director->SetPlayOnAwake(false);
+    director->SetPlayableAsset(timeline);
+    go->SetActive(true);
+    return director;
   }
   // Steps the world until the task completes, and fails the test if the limit of 120 is reached
   // first. A task that ended in an exception also counts as completed, so callers still have to
@@ -179,6 +190,28 @@
   EXPECT_EQ(a->EntryPairCount(), 0);
 }
 
+// Every icon gets a sprite first, so that a bad entry met by a later refresh shows whether its icon
+// is left alone or cleared.
+TEST_F(DualMenu, ARefreshFollowsTheLineupAndABadEntryKeepsItsSprite) {
+  for (int i = 0; i < 4; ++i) SaveManager::Instance().SetLineupEntry(i, i);
+  world.Step();  // Start
+  ASSERT_EQ(view->Icons().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(Icon(i), nullptr) << i;
+    EXPECT_EQ(view->Icons()[static_cast<size_t>(i)]->GetSprite(), Icon(i)) << i;
+  }
+  SaveManager::Instance().SetLineupEntry(0, 2);
+  SaveManager::Instance().SetLineupEntry(1, 100000);  // no such row
+  SaveManager::Instance().SetLineupEntry(3, 100000);
+  world.ClearLogs();
+  view->Refresh();
+  EXPECT_EQ(view->Icons()[0]->GetSprite(), Icon(2));
+  EXPECT_EQ(view->Icons()[1]->GetSprite(), Icon(1)) << "a bad entry leaves its icon";
+  EXPECT_EQ(view->Icons()[2]->GetSprite(), Icon(2));
+  EXPECT_EQ(view->Icons()[3]->GetSprite(), Icon(3)) << "a bad entry leaves its icon";
+  EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 1) << "two bad entries are logged once";
+}
+
 TEST_F(DualMenu, TheFlagChoosesTheListThatCommandsReach) {
   world.Step();
   // `Start` alone selects no list, so a command sent before the first `SetValue` throws.
@@ -193,6 +226,11 @@
   view->Execute(ViewCommand::Select(1));
   EXPECT_EQ(b->CurrentIndex(), 1);
   EXPECT_EQ(a->CurrentIndex(), 0) << "only the active list selects";
+  // Index 2 is the last entry of `a` but lies past the two entries of `b`, so the range that counts
+  // is the active list's. The failed command changes neither list.
+  EXPECT_THROW(view->Execute(ViewCommand::Select(2)), engine::ArgumentOutOfRangeException);
+  EXPECT_EQ(b->CurrentIndex(), 1);
+  EXPECT_EQ(a->CurrentIndex(), 0);
   // Closing has two effects checked below: the selection goes from 1 back to 0, and the extra
   // object that opening showed is hidden again.
   engine::Task<> close = view->PlayAsync(false, {});
@@ -208,6 +246,14 @@
   engine::Task<> reopen = view->PlayAsync(true, {});
   Run(reopen);
   EXPECT_FALSE(extra->ActiveSelf()) << "the first list leaves the extra object as it is";
+  // The same index 2 is valid now that `a` is active, and closing resets `a` this time.
+  view->Execute(ViewCommand::Select(2));
+  EXPECT_EQ(a->CurrentIndex(), 2);
+  EXPECT_EQ(b->CurrentIndex(), 0) << "only the active list selects";
+  engine::Task<> closeFirst = view->PlayAsync(false, {});
+  Run(closeFirst);
+  closeFirst.GetResult();
+  EXPECT_EQ(a->CurrentIndex(), 0) << "closing resets the active list";
   int submitted = 0;
   // The handler goes to both lists, whichever is chosen. `b` is switched off at this point, yet
   // its entry still raises the count, giving 2.
@@ -217,6 +263,29 @@
   a->At(0).HandleSubmitEvent();  // a click on either list's entry reaches the handler
   b->At(0).HandleSubmitEvent();
   EXPECT_EQ(submitted, 2);
+}
+
+// Each attached handler becomes one entry pair, and pairs are bound by position: the first handler
+// serves entry 0 of both lists and the second handler entry 1. No list has to be chosen for this.
+TEST_F(DualMenu, EachHandlerServesTheEntryAtItsPosition) {
+  world.Step();
+  int first = 0;
+  int second = 0;
+  view->AttachHandler([&](MenuItem*) { ++first; });
+  view->AttachHandler([&](MenuItem*) { ++second; });
+  for (MenuListController* list : {a, b}) {
+    EXPECT_EQ(list->EntryPairCount(), 2);
+    first = second = 0;
+    list->At(0).HandleSubmitEvent();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    list->At(1).HandleSubmitEvent();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+  a->At(2).HandleSubmitEvent();  // no handler stands at this position
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // With three sprites the index goes 0, 1, 2 while `Next` returns true. The next two calls return
@@ -243,29 +312,61 @@
   EXPECT_EQ(view->Image()->GetSprite(), Icon(0));
 }
 
+// The object stays inactive throughout: waking calls `Reset`, which must not meet the empty list
+// before the test calls it.
+TEST_F(ContentViews, AnImageSequenceNeedsASpriteAndEndsAtOnceWithOne) {
+  GameObject* go = GameObject::Create("splash");
+  go->SetActive(false);
+  auto* view = go->AddComponent<ImageSequenceView>();
+  auto* animator = go->AddComponent<engine::Animator>();
+  engine::ui::Image* logo = MakeImage("logo");
+  view->SetParts(animator, logo, {});
+  EXPECT_THROW(view->Reset(), engine::InvalidOperationException);
+  view->SetParts(animator, logo, {Icon(1)});
+  view->Reset();
+  EXPECT_EQ(view->Index(), 0);
+  EXPECT_EQ(logo->GetSprite(), Icon(1));
+  EXPECT_FALSE(view->Next());
+  // Closing does nothing, so the index and the image stay as `Next` left them.
+  engine::Task<> close = view->PlayAsync(false, {});
+  EXPECT_TRUE(close.IsCompleted());
+  EXPECT_EQ(view->Index(), 1);
+  EXPECT_EQ(logo->GetSprite(), Icon(1));
+}
+
 TEST_F(ContentViews, TheMoviePanelPlaysUntilItsDirectorStops) {
   GameObject* go = GameObject::Create("movie");
   auto* panel = go->AddComponent<TimelineVideoPanel>();
   GameObject* root = GameObject::Create("root");
-  auto* director = GameObject::Create("director")->AddComponent<engine::PlayableDirector>();
-  // With play on awake off, the panel's playing state below can only come from `PlayDirector`.
-  director->SetPlayOnAwake(false);
-  // The director is handed a raw pointer, so this reference is held for the whole test.
+  // The directors are handed a raw pointer, so this reference is held for the whole test.
   const engine::Ref<engine::TimelineAsset> timeline = engine::TimelineAsset::FromJson(R"({"tracks": []})");
-  director->SetPlayableAsset(timeline.Get());
-  panel->SetParts(root, {engine::Ref<engine::PlayableDirector>(director)}, go->AddComponent<engine::VideoPlayer>());
+  // With play on awake off, the playing states below can only come from `PlayDirector`.
+  engine::PlayableDirector* first = MakeDirector("first director", timeline.Get());
+  engine::PlayableDirector* second = MakeDirector("second director", timeline.Get());
+  panel->SetParts(root, {engine::Ref<engine::PlayableDirector>(first), engine::Ref<engine::PlayableDirector>(second)},
+                  go->AddComponent<engine::VideoPlayer>());
   // Closing needs no animation: the task is complete on return and the root is already hidden.
   engine::Task<> close = panel->PlayAsync(false, {});
   EXPECT_TRUE(close.IsCompleted());
   EXPECT_FALSE(root->ActiveSelf());
   panel->PlayDirector(0);
   EXPECT_TRUE(panel->IsPlaying());
+  EXPECT_EQ(first->State(), engine::PlayState::Playing);
+  EXPECT_EQ(second->State(), engine::PlayState::Paused);
   // The director is stopped directly and not through the panel, so `IsPlaying` has to follow the
   // director's own state.
-  director->Stop();
+  first->Stop();
   EXPECT_FALSE(panel->IsPlaying());
-  // The list holds one director, so index 1 is the first one out of range.
-  EXPECT_THROW(panel->PlayDirector(1), engine::ArgumentOutOfRangeException);
+  panel->PlayDirector(1);
+  EXPECT_TRUE(panel->IsPlaying());
+  EXPECT_EQ(first->State(), engine::PlayState::Paused);
+  EXPECT_EQ(second->State(), engine::PlayState::Playing);
+  // Disabling a director stops it too, and the panel has to notice that as well.
+  second->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(panel->IsPlaying());
+  // The list holds two directors, so index 2 is the first one past the end.
+  EXPECT_THROW(panel->PlayDirector(2), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(panel->PlayDirector(-1), engine::ArgumentOutOfRangeException);
 }
 
 TEST_F(ContentViews, TheShippedViewsLoadWithTheirParts) {
